The published-circuit certificate test mixes two jobs in one body. It first prepares the circuits that each original is compared with, and then it runs and judges every pair. The text that names a pair in messages is also spelled out again at each message, so a change of wording has to be repeated by hand. Please separate the preparation from the judging, and have the pair's name composed in one place. The circuits, the checks, the conditions for skipping and the message texts must stay as they are, so that a failure still reads the same.

The body of `every_verdict_is_certified` begins by reading the original and writing it as `c.blif`. It then builds a vector called `seconds`: the resynthesised copy if `referee_available()` is true, followed by one mutant for each position that `chosen_literals` returns. After that comes the loop that runs orvane and judges the result. The preparation needs its own vector, a counter `k` and a loop, and none of these except the vector matters to the verdicts. A reader who wants to know what is certified has to get through all of that first.

The second awkwardness is the pair's name. The expression `circuit << " / " << second` appears in the skip message, in the `ASSERT_EQ` on orvane's exit code, in the `EXPECT_EQ` on the checker's exit code and in the `EXPECT_EQ` on the referee's verdict. These four copies must agree for a log to be searchable by pair, and nothing but care keeps them in agreement.

I move the preparation into a function in the anonymous namespace, `write_seconds`, which takes the scratch folder and the original text and returns the names. The scratch folder can be passed as a const reference, because `path()` and `file()` are both const members. The original text goes in as an argument, so the file is still read once, in the test body. Writing `c.blif` also stays in the body, before the call, because `write_resynthesised_copy` takes that file as its source. The function's comment says that `c.blif` must already be there.

The loop then iterates directly over the result of `write_seconds(folder, original)`. The call is evaluated once, before the first iteration, and the range-based for keeps the returned vector alive until the loop ends. All the second circuits are therefore on disk before the first orvane run, just as they are today. The order of the names is also the same, with the resynthesised copy first and the mutants after it in the order of their positions.

I considered moving the judging of one pair into a function as well, and decided against it. `ASSERT_EQ` leaves only the function it stands in, so in a helper a bad exit code would end that pair and the loop would go on to the next one. Today it ends the test for the circuit. Keeping that would need an extra check for fatal failures after each call, which is more machinery than the split is worth. The preparation contains no assertion of its own, so it can move without this difficulty.

For the name I build a local string `pair` at the top of each iteration and stream it in all four places. `SCOPED_TRACE` would be the other natural choice, but it prints the name in a separate trace section and changes how failures read. It also does nothing for the skip message, which goes to `std::cout`. A plain string serves all four uses and leaves the text alone.

Take circuit `s27` with the second circuit `mutant0`. If the run ends with exit code -1, the present lines print `[certificate] s27 / mutant0: undecided within the time of a run, skipped`. With the new lines `pair` is `s27 / mutant0`, and the printed line is identical. Now take a machine where the referee cannot be run and `chosen_literals` returns two positions. The present code gives `seconds` the names `mutant0` and `mutant1`, and `write_seconds` returns those same two names. If no literal can be flipped either, the list is empty in both versions and the loop does nothing.

No new case is needed, since this test is its own evidence: the same pairs go through the same assertions. What deserves attention in review is that the exit code check still comes before the verdict is read, that the skip still comes before that check, and that the referee's verdict is still requested only when `referee_available()` holds. Nothing outside this test is affected, because the new function has internal linkage.

@@ -49,14 +49,11 @@
   return names;
 }
 
-class certificate_published : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(certificate_published, every_verdict_is_certified) {
-  const std::string circuit = GetParam();
-  scratch_folder folder;
-  const std::string original =
-      read_file(corpus_folder() + "/" + circuit + ".blif");
-  write_file(folder.file("c.blif"), original);
+// Writes the circuits that c.blif of `folder`, already there with the contents
+// `original`, is set against: its resynthesised copy, when the referee can be
+// run, then its mutants. Returns their names without the extension.
+std::vector<std::string> write_seconds(const scratch_folder& folder,
+                                       const std::string& original) {
   std::vector<std::string> seconds;
   if (referee_available()) {
     write_resynthesised_copy(folder.path(), "c.blif", "resynthesised.blif");
@@ -69,17 +66,28 @@
     write_file(folder.file(stem + ".blif"), flip_literal(original, position));
     seconds.push_back(stem);
   }
+  return seconds;
+}
 
-  for (const std::string& second : seconds) {
+class certificate_published : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(certificate_published, every_verdict_is_certified) {
+  const std::string circuit = GetParam();
+  scratch_folder folder;
+  const std::string original =
+      read_file(corpus_folder() + "/" + circuit + ".blif");
+  write_file(folder.file("c.blif"), original);
+
+  for (const std::string& second : write_seconds(folder, original)) {
+    const std::string pair = circuit + " / " + second;
     const process_outcome run = run_orvane_headless(
         {"--limit", "1", "--certificate", "c", second}, folder.path());
     if (run.exit_code == -1) {
-      std::cout << "[certificate] " << circuit << " / " << second
+      std::cout << "[certificate] " << pair
                 << ": undecided within the time of a run, skipped" << std::endl;
       continue;
     }
-    ASSERT_EQ(run.exit_code, 0) << circuit << " / " << second << "\n"
-                                << run.standard_error;
+    ASSERT_EQ(run.exit_code, 0) << pair << "\n" << run.standard_error;
     const bool equivalent =
         run.standard_output.find("are equivalent") != std::string::npos;
     const std::string model = "c_" + second + ".aig";
@@ -87,12 +95,11 @@
         run_checker(folder.path(), model,
                     "c_" + second + (equivalent ? ".witness.aig" : ".cex"));
     EXPECT_EQ(checked.exit_code, 0)
-        << circuit << " / " << second << ": " << checked.standard_output
-        << checked.standard_error;
+        << pair << ": " << checked.standard_output << checked.standard_error;
     if (referee_available()) {
       EXPECT_EQ(referee_model_verdict(folder.path(), model),
                 equivalent ? "safe" : "unsafe")
-          << circuit << " / " << second;
+          << pair;
     }
   }
 }
